When the MPI host is asked to work on observations that its ranks already hold, it ignores the settings that come with the request. A calibration that follows a bandwidth search over the same data keeps the search's thread count, its full-call switch, and its progress and stop callbacks, even if the caller passes different ones. Each request should run with its own settings, with a given thread count reaching every rank. The data should not be sent again unless the full-call switch changes. A request that gives no thread count keeps the counts in force.

The fault is the first statement of share. If data_ == &data it returns at once, so the settings argument is never read. The early return exists for a good reason, which is that sending the observations twice would be wasteful. But it treats "the ranks hold this data" as if it meant "the ranks hold this data under these settings". The function's own comment says that it shares three things: the data, the thread count and whether fits run over all observations. The test looks only at the first.

This matters because the command line's Engine passes a const Settings & to select and another to calibrate, and the default engine hands each one on to the library. The MPI engine should honour the same contract, and both of its calls probably go through share first. Settings also carries the progress and stop callbacks. Keeping the first call's callbacks means that progress goes to the wrong display and the new stop predicate is never polled. If an old callback captured something by reference, it may even be called after that object is gone.

The settings fall into three groups. The callbacks concern rank 0 alone, so storing the new Settings in settings_ is enough. The thread count concerns every rank, but it is a single number. The full switch is heavier: share uses !settings.full to decide whether the halo form is allowed, so a change of full can change which observations each rank must hold. For that case I let the call go through the ordinary kShare path, which decides the form again and sends the data. A separate command for switching full would have to repeat that work.

For the thread count I prefer a small command of its own, kThreads, with the count in value. Reusing kShare would be shorter, but it would send all the data again just to change one integer. Adding the count to every pass's command would also work, but each pass would then have to apply it. The new operation goes at the end of Op, so the existing values keep their numbers, and serve only has to assign c.value to settings_.threads.

It is tempting to send kThreads only when the count differs from rank 0's current one, but that would be wrong. When no count is given, each rank keeps a default of its own, and those defaults can probably differ between nodes. Suppose rank 0 runs 8 threads by default and another rank runs 4, and the next call asks for 8. Rank 0 sees no change, yet the other rank still has to move to 8. So I send the command whenever settings.threads > 0. The cost is one small broadcast per repeated request.

A count of 0 or less keeps what is in force, which is what the present expression for threads already does on rank 0. After a call with 6 threads, a call with 0 therefore stays at 6 and does not return to the default. I leave that rule alone and state it in the comment. The comparison of full has to be made before settings_ is overwritten, so the flag held is computed first. Assigning settings_ ahead of send instead of after it should be harmless, since the command is built from the settings argument.

Take a search with threads = 2 and full = false, then a calibration of the same Data with threads = 6. Today share returns and settings_.threads stays 2. With the change, rank 0 stores 6 and broadcasts kThreads with value 6, and no observations travel. If the second call instead has full = true, today the fits stay gathered. With the change held is false, so kShare goes out with full = 1 and halo = 0.

By the library's own description of Settings, full does not alter the result bits, so comparing outputs would not catch this fault. A test should make two engine calls on one Data object with different progress callbacks, and check that only the second callback runs during the calibration. It should also change full between the calls under the forced halo form, and check that the outputs still equal those of a single process.

@@ -19,13 +19,15 @@
   kCalibrate,
   kCover,
   kQuit,
-  kFitsOkAt
+  kFitsOkAt,
+  kThreads
 };
 
 // What rank 0 broadcasts before each pass: the pass, its bandwidth, and
 // for kShare the thread count, the full-call switch and the form, for
-// kQuit the exit status (in value). kCover widens the halos for a
-// bandwidth, as a pass does, without fitting.
+// kThreads the thread count, for kQuit the exit status (each in value).
+// kCover widens the halos for a bandwidth, as a pass does, without
+// fitting. kThreads sets the thread count of ranks that keep their data.
 struct Host::Command {
   std::int32_t op = 0, value = 0, kind = 0, full = 0, halo = 0, spare = 0;
   std::int64_t neighbours = 0;
@@ -120,13 +122,29 @@
   comm_.bcast(&c, sizeof c, MPI_BYTE, 1, "a command from rank 0");
 }
 
-// The data, the thread count of every rank (as zelvan-gwr's when given)
-// and whether fits run over all observations.
+// The data, the thread count of every rank (as zelvan-gwr's when given,
+// else the one in force) and whether fits run over all observations. Data
+// that the ranks hold already are sent again only when the last of these
+// changes, since the form depends on it; the settings are always those of
+// this call.
 void Host::share(const Data &data, const Settings &settings) {
-  if (data_ == &data) return;
+  const bool held = data_ == &data && settings_.full == settings.full;
+  const int threads =
+      settings.threads > 0 ? settings.threads : settings_.threads;
+  settings_ = settings;  // with the progress display of rank 0's block
+  settings_.threads = threads;
   Command c;
+  c.value = settings.threads;
+  if (held) {
+    // Sent even if rank 0 runs that many threads already: the defaults of
+    // the other ranks can differ from its own.
+    if (settings.threads > 0) {
+      c.op = kThreads;
+      send(c);
+    }
+    return;
+  }
   c.op = kShare;
-  c.value = settings.threads;
   c.full = settings.full ? 1 : 0;
   const bool wanted =
       form_ == Form::halo || (form_ == Form::automatic && comm_.size() > 1 &&
@@ -141,10 +159,6 @@
                  "observations\n");
   send(c);
   data_ = &data;
-  const int threads =
-      settings.threads > 0 ? settings.threads : settings_.threads;
-  settings_ = settings;  // with the progress display of rank 0's block
-  settings_.threads = threads;
   receive_data(c);
 }
 
@@ -785,6 +799,7 @@
         break;
       case kCover: cover(c.bandwidth()); break;
       case kFitsOkAt: fits_ok_at(c, {}); break;
+      case kThreads: settings_.threads = c.value; break;
       case kQuit:
         if (holdings_) report_holdings();
         return c.value;
